The command-line test tries a full standard output with `--help` alone, although the file's opening comment promises the same failure for `--version`. It also never checks an answer redirected to an ordinary file, which is what a packaging script would do.

Cover both situations for `--version`, `--help` and `-h`, in Corvinel and in Pelvaro. A redirected answer should exit with 0, leave standard error empty and put in the file the same text that a captured run gives. A full output should exit with 1 and give the existing error message. Otherwise a lost answer could pass for success.

The opening comment says that the programs answer `--help` and `--version` on the console and that a full standard output is a failure. The check for that failure makes a single run per program, with `--help` and `/dev/full`, and expects `estado` 1 and one exact message in `erros`. Neither `--version` nor `-h` is tried there, so half of the promise in the comment has no check behind it.

The second gap is the ordinary redirection. `correr` takes an optional `ficheiro_saida`, and its comment warns that `saida` then comes back empty. The full-device check passes `/dev/full` as that path, and nothing reads back a real file. The failing side of redirection is therefore pinned down while the successful side is not. A program that reported success but left a file empty or truncated would not be caught by the full-device check.

I want one loop over the three options that does both checks for each: first a run into an ordinary file, then the run into `/dev/full`. The two belong together because they are the two outcomes of the same redirection, and sharing the loop keeps the option list from drifting apart. A `SCOPED_TRACE` with the option makes a failure readable, since the same expectations now run several times per program.

The tempting alternative is to make `correr` read the file back and fill `saida` itself. That is wrong for the path already in use: on Linux, reading `/dev/full` yields zero bytes without end, so `readAll` would never finish. `correr` would then need a special case for devices. I prefer a small separate function, `ler`, which the test calls only for the file that it has chosen. It decodes with `QString::fromUtf8`, as `correr` does for captured output, so the two texts can be compared directly. The comment on `correr` should point to `ler` and say why the file is not read there.

Take Corvinel with `--version`. Today the full-device check never starts that combination. If the version branch ignored a failed write, the run would end with `estado` 0 and an empty `erros`, and this check would say nothing. With the new loop, the same run is expected to give 1 and the message starting with `Corvinel: não foi possível escrever na saída padrão`, so that mistake fails on both expectations. With `--help` the full-device expectations are the same as today.

For the ordinary file, the same program and option write to a file called `Corvinel--version` in a temporary directory. If a captured run prints `Corvinel 1.0` and a newline, the file must hold exactly that, with `estado` 0 and an empty `erros`. I compare against a fresh captured run instead of repeating the expected text, so the test does not fix a version number or the wording of the help. Joining `p.nome` and `opcao` gives every run its own file, so what an earlier run wrote can never satisfy a later comparison.

The directory comes from `QTemporaryDir`, which removes it when the test ends, and it needs an `ASSERT_TRUE` on `isValid()` before any program starts. Without a valid directory, every later file comparison would fail for a reason unrelated to the programs. `ler` likewise reports a file that does not open, with its path, so that a missing file is not mistaken for an empty answer. Both classes belong to Qt, so the only new requirements are the includes for `QFile` and `QTemporaryDir`.

The expectation that `erros` is empty on success is the strictest new one. It fits the exact comparison made on the full device, which already leaves no room for other text on standard error with `--help`. I infer that `--version` and `-h` go through the same writing and error reporting, as the opening comment implies; running the test against both programs has to confirm it. That comment should also mention the redirected case, so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Corvinel and Pelvaro answer --help and --version on the console before any window is made: no
-// display is needed, and a full standard output is a failure.
+// display is needed, an answer sent to a file is the same as one read through a pipe, and a full
+// standard output is a failure.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,7 +22,8 @@
 };
 
 // With ficheiro_saida the child's standard output goes to that file, so saida comes back empty;
-// erros is still captured.
+// erros is still captured. The file is not read here, because it may be a device without an end
+// such as /dev/full: ler reads an ordinary one.
 Resposta correr(const QString& programa, const QString& opcao, const QString& ficheiro_saida = {}) {
   QProcess p;
   // No display of any kind: a window would abort the program.
@@ -34,7 +38,16 @@
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The text that a run left in an ordinary file, decoded in the same way as a captured output.
+QString ler(const QString& caminho) {
+  QFile f(caminho);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
 TEST(LinhaComando, AjudaEVersaoSemJanela) {
+  const QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
   const struct {
     QString programa;
     QString nome;
@@ -58,13 +71,24 @@
       for (const QString& linha : ajuda.saida.split(u'\n'))
         EXPECT_LE(linha.size(), 80) << linha.toStdString();
     }
-    // Writes to /dev/full fail with ENOSPC, so the program has to notice the failed output,
-    // explain it on standard error and exit with 1.
-    const Resposta cheia = correr(p.programa, QStringLiteral("--help"), QStringLiteral("/dev/full"));
-    EXPECT_EQ(cheia.estado, 1);
-    EXPECT_EQ(cheia.erros,
-              p.nome + QStringLiteral(": não foi possível escrever na saída padrão: Não há espaço "
-                                      "livre no dispositivo\n"));
+    for (const QString& opcao :
+         {QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("-h")}) {
+      SCOPED_TRACE(opcao.toStdString());
+      // An ordinary file must receive the whole answer, with nothing on standard error. Each run
+      // has its own file, so that no earlier answer can pass for this one.
+      const QString destino = pasta.filePath(p.nome + opcao);
+      const Resposta redirigida = correr(p.programa, opcao, destino);
+      EXPECT_EQ(redirigida.estado, 0);
+      EXPECT_EQ(redirigida.erros, QString());
+      EXPECT_EQ(ler(destino), correr(p.programa, opcao).saida);
+      // Writes to /dev/full fail with ENOSPC, so the program has to notice the failed output,
+      // explain it on standard error and exit with 1.
+      const Resposta cheia = correr(p.programa, opcao, QStringLiteral("/dev/full"));
+      EXPECT_EQ(cheia.estado, 1);
+      EXPECT_EQ(cheia.erros,
+                p.nome + QStringLiteral(": não foi possível escrever na saída padrão: Não há "
+                                        "espaço livre no dispositivo\n"));
+    }
   }
 }
 
